When a listener logs while it is being called, the new line goes to the whole stream at once, so listeners subscribed after it hear the answer before the line that caused it. Listeners should hear lines in the order they were written, which is also the console's order. A listener's exception should still reach the code that wrote the original line, without losing lines already written, and switching the log off should discard lines still undelivered. A listener that answers every line with another must not run without end: past a generous limit, further answers stay off the stream, with one console warning.

Log::Write does two jobs under the state mutex: it prints to the console if the level allows it, and then it calls the listeners in a loop over state.subscriptions. The mutex is recursive because a listener may log from inside a dispatch. When that happens, the inner Write runs the same loop from the start, nested inside the outer loop, and finishes before the outer loop moves on.

That nesting is the cause of the ordering problem. Take two listeners with ids 1 and 2, where the first writes "inner" when it hears "outer". Under the present lines the first listener gets "outer" and calls Write, and the nested loop gives "inner" to listeners 1 and 2. Only then does the outer loop reach listener 2 with "outer". So listener 2 records "inner", "outer", while the console, which prints before any listener is called, takes the two lines as "outer", "inner" if their levels pass.

The result matters for a stream whose purpose is to show what happened. The on-screen log is one such subscriber, and the order it shows should not depend on whether some other listener subscribed earlier. An answer shown above the line it answers is misleading exactly when someone is reading the log to find a cause.

The remedy is to let only the outermost Write call listeners. A Write made from inside a listener puts its line at the back of a queue and returns, and the outermost one works through the queue until it is empty. For the same two listeners, "outer" now goes to 1 and 2, and then "inner" goes to 1 and 2. Console printing stays where it is, at the moment of writing, so its order does not change.

I considered delivering outside the lock from a copy of the subscriptions, but that does not fix the order by itself, and it would let a listener be called after another thread's Unsubscribe has returned. With the mutex held for the whole dispatch, a Write that finds a dispatch in progress must come from the dispatching thread, since any other thread is still waiting for the mutex. The queue therefore needs no locking of its own.

The data of a dispatch lives in a local Dispatch object in RunDispatch, and LogState holds a pointer to it in place of dispatchDepth. There is no longer any depth to count, because dispatches do not nest, and the pointer answers the question that Compact asks. It also means that the queue and its counters start afresh with each outermost Write, with nothing to reset by hand.

A queued line must own its text. The parameters are string views, and a listener may well build its message in a temporary that is gone once its Write returns. Message therefore holds two strings, much as the present code already copies both texts before its loop. The loop also moves each line out of the queue before delivering it, because the listeners may append to the queue while the line is in use.

Each line also records the newest subscription id at the time it was written. Today lastId is computed at the start of each Write, so a listener that subscribes a third one and then writes "inner" makes "inner" reach the third, while the opposite order does not. Storing lastId in the Message keeps both results, even though delivery now comes later. Computing it at delivery time would let a new subscriber hear lines written before it existed.

Unsubscribing needs a decision. If a listener writes "bye" and then unsubscribes itself, it hears its own "bye" today, because the nested loop runs first. With a queue, the removed flag is already set when "bye" is delivered, so that listener is skipped and the others still hear it. I think this is the right way round: once Unsubscribe has returned, the owner may destroy whatever the listener captured, so a waiting line must not call it again.

Exceptions need more care than before. Today a throwing listener ends the loop for that line, and the exception leaves Write. If the listener had written "inner" before throwing, "inner" had already been heard. Simply letting the exception escape would now lose it. RunDispatch therefore keeps the first exception, ends only the line that was being delivered, goes on with the queue, and rethrows at the end. Any further exceptions in the same dispatch are dropped, since only one can be thrown.

This does shift where an exception appears. Today, a listener that throws on "inner" throws through the listener that wrote it, which can catch it or be cut short by it. From now on it surfaces from the outermost Write, and the writing listener carries on undisturbed. That seems fairer, because a listener that merely logs should not have to handle the failures of its neighbours.

The off switch also interacts with the queue. The header promises that nothing reaches the console or the listeners while the log is off, but a queue could hold lines written just before a listener called SetEnabled(false). After each delivered line RunDispatch checks enabled and clears the queue if the log is off. The line being delivered at that moment still goes to the remaining listeners, as it does under the present loop, which checks the flag only on entry.

The last consequence is a listener that answers every line with another. Today that recurses until the stack runs out, whereas a plain queue would turn it into an endless loop that holds the mutex, which is harder to diagnose. A limit on chain length would not be enough, because two such listeners double the number of lines at every step. So I count all answers within one dispatch and stop queuing at 10000. With one such listener, the answer to the 10000th answer is refused, the queue empties, and Write returns. Refused lines still go to the console if their level passes, and one warning there says what happened, under the same console settings as any other warning.

Tests should pin down the two-listener order, with both listeners expecting "outer" and then "inner". Others should cover a listener that writes and then throws, where the line is still heard and the caller still gets the exception; one that writes and then unsubscribes; one that writes and then switches the log off; and a subscription made before or after an inner line. A listener that always answers should see the original line plus 10000 answers, and logging should work normally afterwards.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <utility>
@@ -14,6 +16,27 @@
     int id;
     Log::Listener listener;
     bool removed = false;
+};
+
+// One line on its way to the listeners. It owns its text: a line written from inside a listener is
+// delivered after that listener has returned, when the text it was written from may be gone.
+struct Message {
+    LogType type;
+    std::string text;
+    std::string stackTrace;
+    // The newest subscription when the line was written; later ones do not hear it.
+    int lastId;
+};
+
+// The most lines that listeners may add to one dispatch. Far above any sensible use: it only stops
+// listeners that answer every line with another, which would otherwise never finish.
+constexpr int kMaxAnswers = 10000;
+
+// What one outermost Write has to deliver: its own line, then whatever the listeners write.
+struct Dispatch {
+    std::deque<Message> pending;
+    int answers = 0;
+    bool limitReported = false;
 };
 
 struct LogState {
@@ -23,7 +46,8 @@
     // listener that is running is never moved or destroyed under its own feet.
     std::list<Subscription> subscriptions;
     int nextId = 1;
-    int dispatchDepth = 0;
+    // The dispatch in progress, null when no listener is being called.
+    Dispatch* dispatch = nullptr;
     bool hasRemoved = false;
     std::atomic<bool> enabled{true};
     std::atomic<bool> consoleEnabled{true};
@@ -34,6 +58,11 @@
     // Leaked on purpose: static destructors elsewhere may still log on the way out.
     static LogState* state = new LogState();
     return *state;
+}
+
+bool ConsolePrints(const LogState& state, LogLevel level) {
+    return state.consoleEnabled.load(std::memory_order_relaxed) &&
+           level >= state.consoleLevel.load(std::memory_order_relaxed);
 }
 
 void WriteConsole(LogType type, std::string_view message, std::string_view stackTrace) {
@@ -54,9 +83,59 @@
 }
 
 void Compact(LogState& state) {
-    if (state.dispatchDepth > 0 || !state.hasRemoved) return;
+    if (state.dispatch || !state.hasRemoved) return;
     state.subscriptions.remove_if([](const Subscription& s) { return s.removed; });
     state.hasRemoved = false;
+}
+
+void Deliver(LogState& state, const Message& line) {
+    for (Subscription& s : state.subscriptions) {
+        if (s.id > line.lastId) break;
+        if (s.removed || !s.listener) continue;
+        s.listener(line.text, line.stackTrace, line.type);
+    }
+}
+
+// Takes a line written from inside a listener; it waits until the lines before it are delivered.
+void QueueAnswer(LogState& state, Message line) {
+    Dispatch& dispatch = *state.dispatch;
+    if (dispatch.answers < kMaxAnswers) {
+        ++dispatch.answers;
+        dispatch.pending.push_back(std::move(line));
+        return;
+    }
+    if (dispatch.limitReported) return;
+    dispatch.limitReported = true;
+    if (ConsolePrints(state, LogLevel::Warning))
+        WriteConsole(LogType::Warning,
+                     "Log: listeners wrote more than " + std::to_string(kMaxAnswers) +
+                         " lines in answer to one; the rest do not reach the listeners",
+                     {});
+}
+
+// Delivers `first` and then every line queued meanwhile, so that all listeners hear the lines in
+// the order they were written.
+void RunDispatch(LogState& state, Message first) {
+    Dispatch dispatch;
+    dispatch.pending.push_back(std::move(first));
+    std::exception_ptr failure;
+    state.dispatch = &dispatch;
+    while (!dispatch.pending.empty()) {
+        // Taken out before the call: the listeners may append to the queue.
+        const Message line = std::move(dispatch.pending.front());
+        dispatch.pending.pop_front();
+        try {
+            Deliver(state, line);
+        } catch (...) {
+            // Ends this line only; the lines already written are still heard.
+            if (!failure) failure = std::current_exception();
+        }
+        // A listener may have switched the log off: then nothing more reaches the stream.
+        if (!state.enabled.load(std::memory_order_relaxed)) dispatch.pending.clear();
+    }
+    state.dispatch = nullptr;
+    Compact(state);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -92,29 +171,16 @@
     if (!state.enabled.load(std::memory_order_relaxed)) return;
 
     std::lock_guard lock(state.mutex);
-    if (state.consoleEnabled.load(std::memory_order_relaxed) &&
-        level >= state.consoleLevel.load(std::memory_order_relaxed))
-        WriteConsole(type, message, stackTrace);
+    if (ConsolePrints(state, level)) WriteConsole(type, message, stackTrace);
     if (state.subscriptions.empty()) return;
 
-    const std::string messageText(message);
-    const std::string stackText(stackTrace);
-    // Listeners that subscribe during this dispatch hear from the next message on.
-    const int lastId = state.nextId - 1;
-    ++state.dispatchDepth;
-    try {
-        for (Subscription& s : state.subscriptions) {
-            if (s.id > lastId) break;
-            if (s.removed || !s.listener) continue;
-            s.listener(messageText, stackText, type);
-        }
-    } catch (...) {
-        --state.dispatchDepth;
-        Compact(state);
-        throw;
-    }
-    --state.dispatchDepth;
-    Compact(state);
+    // Listeners that subscribe after this point hear from the next message on.
+    Message line{type, std::string(message), std::string(stackTrace), state.nextId - 1};
+    // The mutex is held for a whole dispatch, so one in progress here is this thread's own.
+    if (state.dispatch)
+        QueueAnswer(state, std::move(line));
+    else
+        RunDispatch(state, std::move(line));
 }
 
 int Log::Subscribe(Listener listener) {
@@ -130,7 +196,8 @@
     std::lock_guard lock(state.mutex);
     for (Subscription& s : state.subscriptions) {
         if (s.id == id && !s.removed) {
-            // Only marked here: the listener may be the one that is running right now.
+            // Only marked here: the listener may be the one that is running right now. The mark
+            // also keeps lines that are still queued from reaching it.
             s.removed = true;
             state.hasRemoved = true;
         }
@@ -138,6 +205,7 @@
     Compact(state);
 }
 
+// Called from a listener, switching off also discards the lines still queued (see RunDispatch).
 void Log::SetEnabled(bool enabled) { State().enabled.store(enabled); }
 
 bool Log::IsEnabled() { return State().enabled.load(); }
